Taking an address through a pointer stored in a dynamic array fails when the array is an ordinary variable. With `d: array of PNode`, `@d[2]^.value` is refused with "Cannot take the address of this variable", although the selectors compile when `d` is a `var` parameter. Open arrays, and objects held in record fields or array elements, have the same problem.

These paths should compile wherever a later `^` reaches pointed-at data, including paths that already went through a pointer. An address such as `@d[2]` itself must still be refused, with the same message at the same place. Mistakes in later selectors may now get their own message.

The path after `@x` has three possible states. It can be a part of a variable, kept in `a.var`. It can be a pointer in `a.reg` together with a pending `a.offset`. It can also be neither, in which case the selectors are read as ordinary values through `member` and `indexValue`. The last state exists so that a `var` parameter can be read until a pointer in it is followed.

The trouble is that a path can only be in the value state from its very beginning. Once a variable is addressable, `a.var` is set, and `addressElement` insists on a static array while `addressField` insists on a record. A dynamic array element does not live in the variable's own slots, so the refusal is right if the path ends there. It is wrong if the next selector is `^`, because then the result points at the pointer's target and not into the array.

Take `d` as a local `array of PNode`, where `PNode` points to a record whose first field is `next: PNode` and whose second field is `value: Integer`. For `@d[2]^.value` the present code sets `a.var` to `d`, accepts the bracket, finds a type that is not `StaticArray` and raises "Cannot take the address of this variable" at the token `2`. The `^` is never read. If `d` is a `var` parameter reached through an address, the same text goes through `indexValue`, and `followPointer` then loads the element.

The natural fix is therefore to let a path enter the value state midway. When `[..]` meets a dynamic array, an open array or an object, or when a dot meets an object, the path stops being a variable or a pointer and carries on as a value. For the example, `indexValue` then reads element 2, `followPointer` copies the handle into a temporary, and `.value` adds that field's offset, which is 1 slot here. One `PTRADD` by 1 finishes the address.

I considered making real pointers into dynamic array elements instead, which would also allow `@d[2]`. That needs a handle that can name a block which may be resized or released, and the virtual machine would have to check it. Nothing in these lines offers such an operation: `LPTR` and `GPTR` make handles for frames and globals only. Reading through the array gives the useful case without promising anything about the lifetime of its elements.

Leaving the variable state is simple, because `a.var` is already an operand that the expression code understands. I move it into the caller's value and clear `var`. No call to `variablePointer` is involved, so a dynamic array that is merely read on the way is not registered as reachable through pointers.

Leaving the pointer state takes a little more work. For `@p^.items[i]^.value`, where `items` is a dynamic array inside the record, the path holds a handle and an offset. I apply the offset, emit `DEREF` with the type of the part being read, and wrap the resulting address with `elementAt`. This is the same sequence that `dereference` uses for `p^`, so the checks made on the handle are the same kind. The handle's register is freed once the address has been obtained.

Where the refusal is reported needs care. Today `@d[2]` is reported at the token after the bracket, and a dot on an object is reported at the member's name. If the path simply ran to its end and then failed, the message would move to whatever token follows the address. The path therefore remembers the token at which it became a value, and the final refusal uses `errorAt` with it. A path that began as a value has no such token, and it keeps reporting through `error` at the current token as it does now.

The selectors between that token and the end are now really compiled, so a faulty one speaks first. For `@d[2].nosuch` the old refusal came before the member was even looked at, whereas now `member` probably complains about the unknown name. I think that is the better message, and the source is rejected either way. Strings and variants are deliberately left out of the new transition, so brackets on an addressable string variable still fail immediately.

Objects bring operand kinds that arrays do not. A member may be a property that has not been read yet, or a function named without arguments. `dereference` already turns `Prop`, `Cond` and `Routine` operands into registers before it looks at the type, and `followPointer` has to do the same and then take the type again from the loaded value. The same three-way test also stands in `addressElement` for the index, so I give it one name and use it in all three places.

A method without a result is the remaining trap. `dereference` tests for a missing type, but `isTypedPointer` reads `t->kind` directly, so a null type stored in the path would crash the compiler at the next selector. I store the built-in void type in that case. A following `^` then reports "Typed pointer required", and a path that simply ends gets the usual refusal.

With three states and transitions between them, testing `a.reg < 0 && !a.var.sym` by hand becomes hard to follow, and the `PTRADD` for a pending offset is written out three times. I put the state tests and the transitions on `AddressPath` itself. It is a nested type of `Compiler`, so its functions can emit code and allocate registers when they are given the compiler, and the signatures of the existing member functions stay as they are. Applying the offset also resets it, which makes the separate resets unnecessary.

Static arrays keep their present treatment. A constant index on a variable still goes to `staticElement`, a constant index on a pointer is still checked against `arrLow` and `arrCount` and added to the offset, and any other index still emits `PTRIDX` after the variable has become a pointer. The index expression is still compiled before `variablePointer` is called, so the order of the emitted code does not change there.

Tests should pin down `@d[i]^.value` for a local, a global and an open array parameter, each by writing through the resulting pointer and reading the node back. They should also cover an object in a record field whose own field or property is a typed pointer, and `@p^.items[i]^.value` for the path that leaves a pointer. On the refusing side, `@d[2]` should give "Cannot take the address of this variable" at the `2`, and `@r.obj.field` should give it at `field`. A procedure method followed by `^` should produce a compile error and not a crash.

@@ -3,7 +3,9 @@
 // fields and elements, and casts between pointer types. A pointer value is
 // a handle the VM checks on every dereference (see pointer_blocks.h): `@x`
 // makes one for x's frame or the globals, and tells the routine which of
-// its slots pointers may reach.
+// its slots pointers may reach. The selectors after `@x` may also read a
+// pointer out of a dynamic array or an object and follow it, though no
+// pointer is made to the elements and fields of those.
 #include "pascal/compiler.h"
 #include "pascal/compiler_state.h"
 
@@ -11,7 +13,21 @@
 
 namespace {
 
+constexpr const char* kNoAddress = "Cannot take the address of this variable";
+
 bool isTypedPointer(const Type* t) { return t->kind == TypeKind::Pointer && t->base; }
+
+// Whether `[..]` on a value of type `t` leads out of the slots the value is
+// kept in: to the elements it refers to, or through a default property.
+bool elementsElsewhere(const Type* t) {
+  return t->kind == TypeKind::DynArray || t->kind == TypeKind::OpenArray ||
+         t->kind == TypeKind::Class;
+}
+
+// Whether an operand has to be loaded before its value can be worked with.
+bool readsFirst(const Operand& v) {
+  return v.kind == Operand::Prop || v.kind == Operand::Cond || v.kind == Operand::Routine;
+}
 
 }  // namespace
 
@@ -51,7 +67,7 @@
 // p^: the value a typed pointer points at, reached through the address the
 // VM gives after checking the pointer.
 Operand Compiler::dereference(Operand p) {
-  if (p.kind == Operand::Prop || p.kind == Operand::Cond || p.kind == Operand::Routine) toReg(p);
+  if (readsFirst(p)) toReg(p);
   if (p.kind == Operand::TypeName || !p.type || !isTypedPointer(p.type))
     error("Typed pointer required");
   const Type* target = p.type->base;
@@ -102,14 +118,58 @@
 
 // The selectors after `@x`, with what they designate so far: a part of an
 // addressable variable (`var`), or a pointer in `reg` moved by `offset`
-// slots, or (neither) a value the selectors read on (a var parameter whose
-// pointer is followed).
+// slots, or (neither) a value the selectors read on, which the caller
+// holds: a var parameter, an element of a dynamic array, a member of an
+// object. A value has no address, but a pointer read from it can be
+// followed.
 struct Compiler::AddressPath {
   Operand var;
   int reg = -1;
   int64_t offset = 0;
   const Type* type = nullptr;
+  // The selector that last turned a variable or pointer into a value, to be
+  // reported when no pointer is followed after it. Eof: there was none.
+  Token left;
+
+  bool onVariable() const { return var.sym != nullptr; }
+  bool onPointer() const { return reg >= 0; }
+  bool onValue() const { return !onVariable() && !onPointer(); }
+
+  // The path goes on from `value`; a call without a result has no type.
+  void readOn(const Operand& value) { type = value.type ? value.type : &builtins().voidT; }
+  void settle(Compiler& c);
+  void toPointer(Compiler& c);
+  void toValue(Compiler& c, Operand& value, const Token& at);
 };
+
+// Moves the pointer in `reg` by the slots gathered so far.
+void Compiler::AddressPath::settle(Compiler& c) {
+  if (offset) c.emit(Op::PTRADD, reg, reg, 0, int32_t(offset));
+  offset = 0;
+}
+
+// From a part of a variable to a pointer to it.
+void Compiler::AddressPath::toPointer(Compiler& c) {
+  reg = c.variablePointer(var);
+  var = Operand{};
+}
+
+// From a variable or pointer to the value there, put into `value`: the
+// selector at `at` leads out of the slots a pointer can be made to.
+void Compiler::AddressPath::toValue(Compiler& c, Operand& value, const Token& at) {
+  if (onVariable()) {
+    value = std::move(var);
+    var = Operand{};
+  } else {
+    settle(c);
+    int address = c.allocTemp(&builtins().pointerT);
+    c.emit(Op::DEREF, address, reg, 0, c.typeIndex(type));
+    c.freeTemp(reg, &builtins().pointerT);
+    reg = -1;
+    value = elementAt(address, type, true);
+  }
+  left = at;
+}
 
 // @x, @x.f, @x[i], @p^.f, ...: a pointer to a part of a variable or of
 // what a pointer points at.
@@ -125,12 +185,13 @@
       next();
       Token at = tok_;
       std::string name = expectIdent();
-      if (a.reg < 0 && !a.var.sym) {
+      if (!a.onValue() && a.type->kind == TypeKind::Class) a.toValue(*this, v, at);
+      if (a.onValue()) {
         v = member(std::move(v), name, at);
-        a.type = v.type;
-        continue;
+        a.readOn(v);
+      } else {
+        addressField(a, name, at);
       }
-      addressField(a, name, at);
     } else if (accept(Tok::LBracket)) {
       do addressElement(a, v);
       while (accept(Tok::Comma));
@@ -139,37 +200,43 @@
       break;
     }
   }
-  if (a.var.sym) a.reg = variablePointer(a.var);
-  if (a.reg < 0) error("Cannot take the address of this variable");
-  if (a.offset) emit(Op::PTRADD, a.reg, a.reg, 0, int32_t(a.offset));
+  if (a.onVariable()) a.toPointer(*this);
+  if (!a.onPointer()) {
+    if (a.left.kind != Tok::Eof) errorAt(a.left, kNoAddress);
+    error(kNoAddress);
+  }
+  a.settle(*this);
   return regOperand(a.reg, &builtins().pointerT, true);
 }
 
 // `^` on the path: the pointer it designates, loaded, is where it goes on.
 void Compiler::followPointer(AddressPath& a, Operand& value) {
+  if (a.onValue() && readsFirst(value)) {
+    toReg(value);
+    a.readOn(value);
+  }
   if (!isTypedPointer(a.type)) error("Typed pointer required");
-  if (a.reg >= 0) {
-    if (a.offset) emit(Op::PTRADD, a.reg, a.reg, 0, int32_t(a.offset));
+  if (a.onPointer()) {
+    a.settle(*this);
     int at = allocTemp(&builtins().pointerT);
     emit(Op::DEREF, at, a.reg, 0, typeIndex(a.type));
     emit(Op::LOADP, a.reg, at, 0, 0);
     freeTemp(at, &builtins().pointerT);
   } else {
-    Operand p = a.var.sym ? a.var : value;
+    Operand p = a.onVariable() ? std::move(a.var) : std::move(value);
     a.reg = allocTemp(&builtins().pointerT);
     toTemp(p, a.reg);
     release(p);
     a.var = Operand{};
   }
-  a.offset = 0;
   a.type = a.type->base;
 }
 
 void Compiler::addressField(AddressPath& a, const std::string& name, const Token& at) {
-  if (a.type->kind != TypeKind::Record) errorAt(at, "Cannot take the address of this variable");
+  if (a.type->kind != TypeKind::Record) errorAt(at, kNoAddress);
   for (const Field& f : a.type->fields) {
     if (identifierKey(f.name) != identifierKey(name)) continue;
-    if (a.var.sym)
+    if (a.onVariable())
       a.var = fieldOf(std::move(a.var), f);
     else
       a.offset += f.offset;
@@ -179,21 +246,22 @@
   errorAt(at, "Unknown identifier '" + name + "'");
 }
 
-// One index of `[..]` on the path: an element of a static array.
+// One index of `[..]` on the path: an element of a static array, or one
+// read as a value (of a dynamic or open array, or by a default property).
 void Compiler::addressElement(AddressPath& a, Operand& value) {
-  if (a.reg < 0 && !a.var.sym) {
+  if (!a.onValue() && elementsElsewhere(a.type)) a.toValue(*this, value, tok_);
+  if (a.onValue()) {
     value = indexValue(std::move(value));
-    a.type = value.type;
+    a.readOn(value);
     return;
   }
-  if (a.type->kind != TypeKind::StaticArray) error("Cannot take the address of this variable");
+  if (a.type->kind != TypeKind::StaticArray) error(kNoAddress);
   const Type* t = a.type;
   Operand idx = expression();
-  if (idx.kind == Operand::Cond || idx.kind == Operand::Prop || idx.kind == Operand::Routine)
-    toReg(idx);
+  if (readsFirst(idx)) toReg(idx);
   if (!idx.type->isOrdinal()) error("Type mismatch");
   a.type = t->base;
-  if (idx.kind == Operand::Const && a.var.sym) {
+  if (idx.kind == Operand::Const && a.onVariable()) {
     a.var = staticElement(std::move(a.var), std::move(idx));
     return;
   }
@@ -203,13 +271,8 @@
     a.offset += (idx.k.i - t->arrLow) * t->base->slots;
     return;
   }
-  if (a.var.sym) {
-    a.reg = variablePointer(a.var);
-    a.var = Operand{};
-  } else if (a.offset) {
-    emit(Op::PTRADD, a.reg, a.reg, 0, int32_t(a.offset));
-  }
-  a.offset = 0;
+  if (a.onVariable()) a.toPointer(*this);
+  a.settle(*this);
   emit(Op::PTRIDX, a.reg, a.reg, toReg(idx), typeIndex(t));
   release(idx);
 }
